The tests of written shell commands judge only the text. Nothing shows that a shell given that text starts the program in the same folder and with the same arguments as YFile::Execute, which is the point of quoting it. Please have such commands really run and compared with Execute, including names with blanks, quotes, dollar signs, backticks and newlines.

The tests that do this need the OUT variable, and today a test that ends early leaves OUT set. An OUT or a missing PATH from before the test is not restored either. Both variables should come back exactly as they were.

The header comment sums up the present state: programs started through Execute are judged by what they do, while for command lines the tests cover "the text". For a command written for a shell, the text is only a means. What a user of YFile::WriteShellCommand relies on is that a shell reading it starts the same program, in the same folder, with the same arguments as YFile::Execute would. A comparison of strings shows that the quoting looks as its author expected, but not that a shell agrees.

The two functions are declared in the same section and take the same pieces: a program, a list of arguments and a folder. WriteShellCommand is documented to write a "cd" line when a folder is given and to quote every word for the shell. That makes Execute a natural yardstick. It hands the arguments over without any shell in between, so whatever the program receives there is what it should also receive through the written text.

Most of what such a test needs is already in ArgumentsAndWorkingFolder. Its "show" script prints each argument followed by "|" and then the working folder, all into the file named by OUT. With that output a lost empty argument, a split word or a wrong folder all become visible. I want to use the same script in the new test, so its body moves into a fixture helper, ShowScript, together with the setting of OUT.

Sharing the script draws attention to how OUT is treated now. The test calls setenv for it near the start and unsetenv as its last statement. If an exception leaves the body in between, for instance because Execute throws where no failure is expected, the unsetenv call is never reached. OUT then stays in the environment of the whole process, and later tests and the programs they start inherit it.

Even when the test ends normally, the unsetenv call drops an OUT that existed before. PATH has the opposite fault. SetUp turns a missing PATH into the empty text in savedPath_, and TearDown then always calls setenv. A process that started without PATH therefore has an empty PATH after the first test, which is a different state for anything that asks whether the variable exists.

Two concrete values show the difference. Suppose OUT is "/tmp/x" and PATH is unset before ArgumentsAndWorkingFolder runs. Under the present lines OUT is unset afterwards and PATH is "". Under the new ones OUT is "/tmp/x" again and PATH is unset again, because TearDown either sets a variable to its saved value or unsets it.

To hold that state I use a map from the variable's name to std::optional<std::string>, where an empty optional means that the variable did not exist. The code base already depends on C++17, so std::optional and the structured binding in the loop are available. SaveVariable relies on emplace, which does not overwrite an existing entry. This matters because the new test calls ShowScript once per case: the second call must not take the test's own OUT for the original one.

PATH is still saved in SetUp and not at the point of change. YSetSearchPath writes PATH from inside the library, so a helper called by the tests could not catch every change. OUT is set by the tests alone, so SetVariable can save it just before setting it. A guard object in each test would also work, but the fixture already has the duty of restoring the environment, and a second mechanism beside it would only split that duty.

For running the text I pass it to "sh" with "-c" through YFile::Execute and wait for it. Writing it to a script file first would test the same parsing with one more file to look after. The exit status of sh is that of the last command, which is the program itself, so expecting 0 also catches a program name that the shell could not find. A failed "cd" would not stop sh, but the folder that the script prints would then be wrong.

One trap is stale output. Each case runs the script twice and expects the same content both times. If the second run never started the script, the file from the first run would still be there and the comparison would pass for the wrong reason. TakeShown therefore removes the file after reading it, and gives "" when there is none, so that a missing run shows up as a plain mismatch.

The cases go by what a shell treats specially. One has an empty argument and a word with a blank; another has double quotes, an apostrophe and backslashes, one of them at the very end of an argument, where a missing escape would swallow the closing quote. A third holds "$HOME", "$(pwd)", backticks and "${OUT}", which must all arrive unexpanded. The rest cover wildcards, "~", "#", ";", "&", redirection signs, a newline, a tab and a lone blank. Program names and folders carry such characters too, since they are words of the command as well.

Take the first case, with the arguments "one", "two words" and "" and no folder. Both runs have to produce "one|two words||" followed by the test folder and a newline. In the second case the program is "show me" and the folder "new folder", so the written text needs quotes around both paths. An unquoted program path would make the shell run the "show" script left by the first case, with "me" as an extra argument, and the output would differ from the expected text.

I leave some inputs out on purpose. A backslash in a program or folder name is no fair test, because YFile turns "\" into "/" when it makes a path absolute. Letters beyond ASCII would bring in the question of how the stream is encoded, which is a separate subject. An empty argument list is also absent from the new cases: printf still prints one "|" without any argument, so the simple rule of one "|" per argument would not hold.

The expected text is built from the case's own arguments and is checked after both runs, not just one output against the other. If the script or Execute lost something, two equal but wrong outputs would otherwise pass. ArgumentsAndWorkingFolder keeps its calls and expectations, and only its setup and cleanup go to the fixture. The expectations on the written text rest on the documented quoting, which WriteShellCommand probably takes from YPlatform::ShellQuote, where the empty text is written as a pair of quotes. The header comment has to follow, since it says that only PATH is put back.

@@ -1,13 +1,16 @@
 /*
  * Starts shell scripts and system programs through YFile::Execute and ExecuteCommandLine and
  * judges them by exit status, by the files they write or by the exception thrown. Other tests
- * cover links, the PATH list, opened URLs and mail, and the text of command lines. The fixture
- * collects URLs in a list and puts PATH back after a test, because the environment is shared by
- * the whole process. Programs that are not waited for are checked by polling for their output.
+ * cover links, the PATH list, opened URLs and mail, and the text of command lines; written shell
+ * commands are also run by sh and have to do the same as Execute. The fixture collects URLs in a
+ * list and puts the variables it saved back after a test, because the environment is shared by the
+ * whole process. Programs that are not waited for are checked by polling for their output.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,14 +28,17 @@
 class YFileExecuteTest : public FileTest {
 protected:
     void SetUp() override {
-        const char* path = std::getenv("PATH");
-        savedPath_ = path ? path : "";
+        // Saved ahead of every test, because YSetSearchPath changes PATH without SetVariable.
+        SaveVariable("PATH");
         // The recorder holds this fixture's address, so TearDown has to take it away before the
         // fixture is destroyed.
         YPlatform::SetURLRecorder([this](const std::string& url) { urls_.push_back(url); });
     }
     void TearDown() override {
-        setenv("PATH", savedPath_.c_str(), 1);
+        for (const auto& [name, value] : savedVariables_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
         YPlatform::SetURLRecorder(nullptr);
         FileTest::TearDown();
     }
@@ -43,7 +49,35 @@
         // umask is.
         ASSERT_EQ(chmod(P(relative).c_str(), 0755), 0);
     }
-    std::string savedPath_;
+    // Remembers a variable for TearDown. Only the first call for a name counts: later ones would
+    // take the test's own value for the original.
+    void SaveVariable(const char* name) {
+        const char* value = std::getenv(name);
+        savedVariables_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    // Sets a variable until the end of the test.
+    void SetVariable(const char* name, const std::string& value) {
+        SaveVariable(name);
+        setenv(name, value.c_str(), 1);
+    }
+    // A script that writes its arguments and its working folder to the file "out", whose path it
+    // inherits through OUT. printf reuses its format for each argument, so an empty argument leaves
+    // a bare "|": one, two words and "" give "one|two words||".
+    void ShowScript(const std::string& relative) {
+        Script(relative, "printf '%s|' \"$@\" > \"$OUT\"; pwd >> \"$OUT\"");
+        SetVariable("OUT", P("out"));
+    }
+    // What such a script wrote; "" when there is no output. The file goes, so that a later run that
+    // writes nothing is not mistaken for a good one.
+    std::string TakeShown() {
+        const std::string path = P("out");
+        if (access(path.c_str(), F_OK) != 0) return "";
+        const std::string text = ytest::ReadFile(path);
+        unlink(path.c_str());
+        return text;
+    }
+    // By name; no value: the variable did not exist.
+    std::map<std::string, std::optional<std::string>> savedVariables_;
     std::vector<std::string> urls_;
 };
 
@@ -98,11 +132,8 @@
 }
 
 TEST_F(YFileExecuteTest, ArgumentsAndWorkingFolder) {
-    // printf reuses its format for each argument, so an empty argument leaves a bare "|": one, two
-    // words and "" give "one|two words||". The script inherits its output path through OUT.
-    Script("show", "printf '%s|' \"$@\" > \"$OUT\"; pwd >> \"$OUT\"");
+    ShowScript("show");
     ASSERT_EQ(mkdir(P("work dir").c_str(), 0755), 0);
-    setenv("OUT", P("out").c_str(), 1);
     const YList<YString> args = Args({"one", "two words", ""});
     EXPECT_EQ(YFile::Execute(S(P("show")), &args, S(P("work dir")), true), 0);
     EXPECT_EQ(ytest::ReadFile(P("out")), "one|two words||" + P("work dir") + "\n");
@@ -115,7 +146,6 @@
     // not the folder.
     const Thrown t = Catch([&] { YFile::Execute(S(P("show")), nullptr, S(P("no such folder")), true); });
     EXPECT_EQ(t.message, "Could not execute file \"" + P("show") + "\".");
-    unsetenv("OUT");
 }
 
 TEST_F(YFileExecuteTest, WithoutWaitingTheProgramRunsOnButStartFailuresAreSaid) {
@@ -231,4 +261,44 @@
     EXPECT_EQ(Str(YBuildCommandLine("prog", nullptr)), "prog");
 }
 
+TEST_F(YFileExecuteTest, WrittenShellCommandsRunLikeExecute) {
+    struct Case {
+        std::string program;
+        std::string folder;  // "": none given, the program runs in the test folder
+        std::vector<std::string> args;
+    } cases[] = {
+        {"show", "", {"one", "two words", ""}},
+        {"show me", "new folder", {"say \"hi\"", "it's", "back\\slash", "end\\"}},
+        {"show $HOME", "a `pwd` $OUT", {"$HOME", "$(pwd)", "`pwd`", "${OUT}"}},
+        {"show;exit 1", "a&b", {"*", "~", "#", "a;b", "x & y", "< in > out"}},
+        {"show's", "it's", {"two\nlines", "a\ttab", " "}},
+    };
+    for (const Case& c : cases) {
+        ShowScript(c.program);
+        const std::string program = P(c.program);
+        const std::string folder = c.folder.empty() ? "" : P(c.folder);
+        if (!folder.empty()) {
+            ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        }
+        YList<YString> args;
+        std::string expected;
+        for (const std::string& a : c.args) {
+            args.Add(S(a));
+            expected += a + "|";
+        }
+        expected += (folder.empty() ? ytest::TempDir() : folder) + "\n";
+
+        // Execute passes the arguments on without a shell, so it shows what has to arrive.
+        EXPECT_EQ(YFile::Execute(S(program), &args, S(folder), true), 0) << program;
+        EXPECT_EQ(TakeShown(), expected) << program;
+
+        YTestMemoryStream stream;
+        YFile::WriteShellCommand(stream, S(program), &args, S(folder));
+        const std::string text(stream.Bytes().begin(), stream.Bytes().end());
+        const YList<YString> shellArgs = Args({"-c", text.c_str()});
+        EXPECT_EQ(YFile::Execute("sh", &shellArgs, "", true), 0) << text;
+        EXPECT_EQ(TakeShown(), expected) << text;
+    }
+}
+
 }  // namespace
